The folder rules compare a chosen folder with the protected folders only under the names those are recorded with, so links on the protected side go unnoticed. If the home folder is a link, choosing its real location is accepted, and so are the settings and data folders inside it. Where homes really lie below a system folder such as "/var", every existing folder in the home is refused as a system folder.

Protected folders should be recognised by their real location too. A home below a system folder should stay usable inside, while the home itself is refused as the home folder.

The rules are a plain text comparison. `refusalOf` takes one path and holds it against each entry of `ProtectedFolders` after passing that entry through `clean`, which removes trailing slashes and ".." parts but does not follow links. `folderRefusal` calls it once with the path as given and, when the canonical path is different, a second time with the resolved path. The chosen folder is therefore looked at under two names, while each protected folder is known by one name only.

That asymmetry causes wrong answers in both directions. Suppose the recorded home is "/home/a" and that path is a link to "/data/a". If the user picks "/data/a", the given path is already canonical, so only one comparison takes place. "/data/a" does not equal "/home/a" and is not inside any recorded root, so the answer is an empty text and the home folder is accepted. The settings roots have the same problem: "/data/a/.config" is not textually inside "/home/a/.config", although both names lead to the same directory.

The opposite error appears when "/home" is a link to "/var/home". An existing folder "/home/a/parts" passes the first comparison, then resolves to "/var/home/a/parts". That path is inside "/var", which is in the system list, so the answer is "it is a system folder". Every existing folder in such a home gets the same refusal, which contradicts the rule stated next to the home check, that folders inside the home stay usable. The same happens without any link when the home is recorded directly as "/var/home/a".

I want both sides of the comparison to be treated alike, so each protected folder should be known by its recorded name and by the place it really lies in. I could replace the recorded name with the real one, but the first judgement uses the path as given, and that path may well be spelled through the link. Keeping both names means that whatever is refused by a recorded name today still matches, apart from the home exception, which I want on purpose.

The real name cannot come from `canonicalFilePath` alone, because that is empty for a path that does not exist. A state folder may not have been created yet, while the home above it is already a link. So `realPath` walks up to the deepest part that exists, resolves that part, and puts the remaining parts back below it. For "/home/a/.local/state" with only "/home/a" present and linked to "/data/a", the result is "/data/a/.local/state". This matters more once the home is exempt from the system rule: an uncreated settings folder under "/var/home/a" would otherwise lose its system refusal and gain nothing in its place.

The home exception needs to be narrow. A system root should give way only when the home lies strictly below that root and the path is the home or something inside it. With the home at "/var/home/a", "/var/home/a/parts" is then free of the "/var" rule, while "/var/log" and "/var/home/b" are still refused as system folders. Skipping the rest of the checks for such a path would be wrong, because the settings and data folders are usually inside the home. The exception therefore belongs in the system loop only, and the later checks still run. As a consequence, the home itself now reaches the last check and gets "it is the home folder" instead of the system text, which is the more accurate reason.

The folders in `allowedBelow` have to be resolved as well. If "/run" were a link, its target would now count as a system folder, and a stick below "/run/media" would resolve to a path inside that target. Without the real location of "/run/media" among the allowed names, a folder that passes under its given name could be refused in the second judgement. The order stays as it is: the allowed folders are tested first, then system, own data, settings and home.

Two values need care when the names are collected. A protected folder that resolves to "/" must not contribute that name, because every absolute path would then be inside it; the recorded name remains. An empty entry is dropped, since it names no folder. That also covers an empty entry in `allowedBelow`, which `isAncestor` would take as matching any absolute path; `protectedFolders` puts only "/run/media" there. A relative entry keeps its text and is not resolved against the working directory.

Since `folderRefusal` may compare twice, I collect the names once and hand the same set to both calls. The cost is at least one file system lookup per protected folder, so upwards of twenty for each question. The settings screen asks when a folder is chosen, and the mirror code asks about a single folder, so that is probably negligible. The names should not outlive the call, because links and mounts can change while the program runs.

The public side needs no change. `ProtectedFolders` keeps its fields, `folderRefusal` keeps its signature, and the reason texts are the same ones, so both callers continue to work with an empty or non-empty text. The chosen folder is also still resolved as before, and when `canonicalFilePath` gives nothing, the verdict on the given path stands.

A test should build a temporary directory with a real home and a link to it, and record the link as the home. The real path must give "it is the home folder", a plain folder inside must give an empty text, and a settings root that has not been created must be refused under its real name. A second case should list the temporary directory's own subfolder as a system folder with the home below it, and check that a folder in the home passes while a sibling of the home is still refused as a system folder.

@@ -1,7 +1,8 @@
 /*
  * Decides which folders may serve the machine and whether a folder still sits on its recorded
  * drive, by comparing cleaned paths as text. A folder is judged twice against the protected ones,
- * first as given and then with links resolved, and the first reason found is the answer.
+ * first as given and then with links resolved, and the first reason found is the answer. The
+ * protected folders count under their recorded names and under the places these really lie in.
  */
 #include "folder_rules.h"
 
@@ -25,28 +26,82 @@
     return !root.isEmpty() && (path == root || isAncestor(root, path));
 }
 
+bool insideAny(const QString& path, const QStringList& roots) {
+    for (const QString& root : roots)
+        if (sameOrInside(path, root))
+            return true;
+    return false;
+}
+
+// Some systems keep the homes below a system folder, with "/home" a link to "/var/home". "/var"
+// then has no say over the home "/var/home/a" and its folders, but still over "/var/home/b".
+bool homeOverrides(const QString& root, const QString& path, const QStringList& homes) {
+    for (const QString& home : homes)
+        if (isAncestor(root, home) && sameOrInside(path, home))
+            return true;
+    return false;
+}
+
 // Removes trailing slashes and ".." parts, so "/home/a/../b/" compares as "/home/b"; links are not
 // followed here.
 QString clean(const QString& path) {
     return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
+// Where a cleaned path really lies, with links followed. Parts that do not exist are kept as named
+// below the deepest part that does, so a settings folder not created yet is still found through a
+// linked home. A relative path comes back unchanged.
+QString realPath(const QString& path) {
+    QString part = path;
+    while (part.size() > 1 && part.startsWith(u'/')) {
+        const QString target = QFileInfo(part).canonicalFilePath();
+        if (!target.isEmpty())
+            return QDir::cleanPath(target + path.mid(part.size()));
+        part = QFileInfo(part).path();
+    }
+    return path;
+}
+
+// The names the folders go by: each as recorded and, when links are on the way, as the place they
+// lead to. "/" is never added as such a place, since every path would lie inside it.
+QStringList namesOf(const QStringList& folders) {
+    QStringList names;
+    for (const QString& folder : folders) {
+        const QString recorded = clean(folder);
+        if (recorded.isEmpty())
+            continue;
+        names.append(recorded);
+        const QString real = realPath(recorded);
+        if (real != recorded && real != u"/")
+            names.append(real);
+    }
+    return names;
+}
+
+// The protected folders under all their names, ready to be compared with a clean path.
+struct KnownPlaces {
+    QStringList home;
+    QStringList system;
+    QStringList userSettings;
+    QStringList data;
+    QStringList allowedBelow;
+};
+
 // The allowed folders must come first: "/run/media/stick" passes although "/run" is protected.
 // "/run/media" itself is not below the allowed folder and is refused as a system folder.
-QString refusalOf(const QString& path, const ProtectedFolders& p) {
+QString refusalOf(const QString& path, const KnownPlaces& p) {
     for (const QString& allowed : p.allowedBelow)
-        if (isAncestor(clean(allowed), path))
+        if (isAncestor(allowed, path))
             return {};
     for (const QString& root : p.system)
-        if (sameOrInside(path, clean(root)))
+        if (sameOrInside(path, root) && !homeOverrides(root, path, p.home))
             return QStringLiteral("it is a system folder");
-    if (sameOrInside(path, clean(p.dataDirectory)))
+    if (insideAny(path, p.data))
         return QStringLiteral("it holds this program's own data");
-    for (const QString& root : p.userSettings)
-        if (sameOrInside(path, clean(root)))
-            return QStringLiteral("it holds your settings and program data");
+    if (insideAny(path, p.userSettings))
+        return QStringLiteral("it holds your settings and program data");
     // Equality only, so folders inside the home stay usable.
-    if (!p.home.isEmpty() && path == clean(p.home))
+    if (p.home.contains(path))
         return QStringLiteral("it is the home folder");
     return {};
 }
@@ -73,6 +128,7 @@
                 QStringLiteral("/lib64"), QStringLiteral("/boot"),   QStringLiteral("/dev"),
                 QStringLiteral("/proc"),  QStringLiteral("/sys"),    QStringLiteral("/var"),
                 QStringLiteral("/run"),   QStringLiteral("/System"), QStringLiteral("/Library")};
+    // A home below one of these, such as "/var/home/a", stays usable: refusalOf() sets it apart.
     // Where some desktops mount removable drives, under a system folder.
     p.allowedBelow = {QStringLiteral("/run/media")};
     for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
@@ -90,7 +146,10 @@
     const QString given = clean(folder);
     if (given == u"/")
         return QStringLiteral("it is the root folder");
-    if (QString why = refusalOf(given, protectedOnes); !why.isEmpty())
+    const KnownPlaces places{namesOf({protectedOnes.home}), namesOf(protectedOnes.system),
+                             namesOf(protectedOnes.userSettings), namesOf({protectedOnes.dataDirectory}),
+                             namesOf(protectedOnes.allowedBelow)};
+    if (QString why = refusalOf(given, places); !why.isEmpty())
         return why;
     // Empty when the folder does not exist; the verdict on the given path then stands. A link to
     // "/etc" passes the first check and is refused here by its target, even when the link lies in
@@ -98,7 +157,7 @@
     const QString resolved = QFileInfo(given).canonicalFilePath();
     if (resolved == u"/")
         return QStringLiteral("it is the root folder");
-    return resolved.isEmpty() || resolved == given ? QString() : refusalOf(resolved, protectedOnes);
+    return resolved.isEmpty() || resolved == given ? QString() : refusalOf(resolved, places);
 }
 
 } // namespace nv::engine
